The test `CopiesEveryLengthAndLeavesTheBytesAround` promises every length but tries only eleven, so a `memcpy` that goes wrong at 17 bytes, for example, still passes. `memmove` is tried only on a fixed table of hand-picked moves, which leaves the same kind of hole. Our own short-copy code is most likely to break at a single odd length, so these tests should find such a break. Please have both functions tried at every length from 0 to 130 bytes, plus a few longer ones, with `memmove` overlapping in both directions. All present cases and checks must stay.

The name `CopiesEveryLengthAndLeavesTheBytesAround` does not match its loop. The loop runs over 0, 1, 2, 15, 16, 31, 32, 33, 64, 65 and 4099, which skips 3 to 14, 17 to 30 and 34 to 63 entirely. The values 31, 32 and 33 suggest that the short-copy limit is probably 32, so most of the lengths below it are never tried. Short-copy code usually branches on the size and finishes with a tail of leftover bytes, so a mistake there can easily affect one length and spare its neighbours.

The `memmove` test has the same weakness in another form. Each `TCase` holds one `dst`, one `src` and one `n`, so every row of `cases` tries exactly one length at one distance; the last row, for instance, moves 50 bytes from offset 10 onto itself. A table like that is good for naming particular situations, but it cannot sweep the lengths around a limit. Overlapping moves need the sweep even more than plain copies do, because the result also depends on the direction and on how far apart the two blocks are.

I want one list of lengths that both functions share, so that the two tests cannot drift apart. `Lengths()` returns everything from 0 to 130, followed by 255, 256, 257 and 4099. That contains all eleven lengths of the present loop and goes well beyond the probable limit, so the tests still cover both sides if the limit moves moderately. Adding a few more numbers to the braced list would be a smaller change, but it would only shift the gaps, and the test name would still be untrue.

For `memmove` I put the sweep in a test of its own, `MovesEveryLengthEitherWay`, and leave the table alone, since its rows describe deliberate cases. Both tests then need the same steps: work out the expected buffer with `Moved`, call `gMemmove`, then compare the returned pointer and the whole buffer. I move those steps into `ExpectMoved` instead of writing them twice. The table loop still starts from `Pattern(5300)` and makes the same two comparisons, and the pointer comparison now also prints the offsets and the length when it fails.

Take a `memcpy` that drops the last byte only when `n` is 17. The present loop goes from 16 straight to 31, so every expectation holds. With `Lengths()` the loop reaches 17, and the `std::equal` check fails with 17 in its message. For `memmove`, take `n` as 40 and the blocks 1 byte apart. The buffer has 43 bytes; the upward move goes from offset 1 to offset 2 and writes offsets 2 to 41, while the downward move goes from 2 to 1 and writes offsets 1 to 40.

The distances are 1, 4, 15, 16, 17, 31 and 33. They sit on both sides of 16 and of 32, which are the widths where a block copy is most likely to read bytes that it has already overwritten. Where `n` is no larger than the distance the blocks do not overlap, and that is still a valid move to check. The buffer is `n + apart + 2` bytes long, so one byte at each end lies outside both blocks, and comparing the whole buffer exposes a write that spills over. A length of 0 must leave the buffer unchanged and still return the destination.

The expected result does not depend on the function under test, because `Moved` first copies the source bytes into `from`. A correct `memmove` therefore satisfies every new check. The sweep comes to 135 lengths, 7 distances and 2 directions, or 1890 moves on buffers of at most 4134 bytes, which should be cheap enough for an ordinary test run.

@@ -20,6 +20,15 @@
     return v;
 }
 
+// Every length to well past the short-copy limit, then a few long ones.
+std::vector<std::size_t> Lengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
+    for (std::size_t n : {255u, 256u, 257u, 4099u}) lengths.push_back(n);
+    return lengths;
+}
+
 // What a move of n bytes from src to dst within the buffer must leave.
 std::vector<unsigned char> Moved(std::vector<unsigned char> v, std::size_t dst, std::size_t src, std::size_t n)
 {
@@ -30,13 +39,33 @@
 
 TEST(SmallCopies, CopiesEveryLengthAndLeavesTheBytesAround)
 {
-    for (std::size_t n : {0u, 1u, 2u, 15u, 16u, 31u, 32u, 33u, 64u, 65u, 4099u}) {
+    for (std::size_t n : Lengths()) {
         const std::vector<unsigned char> src = Pattern(n);
         std::vector<unsigned char> dst(n + 2, 0xEE);
         EXPECT_EQ(gMemcpy(dst.data() + 1, src.data(), n), dst.data() + 1) << n;
         EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + 1)) << n;
         EXPECT_EQ(dst.front(), 0xEE) << n;
         EXPECT_EQ(dst.back(), 0xEE) << n;
+    }
+}
+
+// Moves n bytes from src to dst within the buffer and checks the whole of it.
+void ExpectMoved(std::vector<unsigned char> v, std::size_t dst, std::size_t src, std::size_t n)
+{
+    const std::vector<unsigned char> expected = Moved(v, dst, src, n);
+    EXPECT_EQ(gMemmove(v.data() + dst, v.data() + src, n), v.data() + dst) << dst << " <- " << src << " x " << n;
+    EXPECT_EQ(v, expected) << dst << " <- " << src << " x " << n;
+}
+
+TEST(SmallCopies, MovesEveryLengthEitherWay)
+{
+    for (std::size_t n : Lengths()) {
+        for (std::size_t apart : {1u, 4u, 15u, 16u, 17u, 31u, 33u}) {
+            // One byte to spare at either end, to show a move that spills over.
+            const std::vector<unsigned char> v = Pattern(n + apart + 2);
+            ExpectMoved(v, 1 + apart, 1, n);
+            ExpectMoved(v, 1, 1 + apart, n);
+        }
     }
 }
 
@@ -54,10 +83,7 @@
         {10, 10, 50},                    // onto itself
     };
     for (const TCase& c : cases) {
-        std::vector<unsigned char> v = Pattern(5300);
-        const std::vector<unsigned char> expected = Moved(v, c.dst, c.src, c.n);
-        EXPECT_EQ(gMemmove(v.data() + c.dst, v.data() + c.src, c.n), v.data() + c.dst);
-        EXPECT_EQ(v, expected) << c.dst << " <- " << c.src << " x " << c.n;
+        ExpectMoved(Pattern(5300), c.dst, c.src, c.n);
     }
 }
 
